Repainting a small part of a welcome panel should not cost nearly as much as repainting all of it. Today any repaint, even of the strip under a button when the pointer enters or leaves it, fills the background twice, issues the picture draw and, on the source and destination panels, lays out the wrapped invitation text again. Wanted: a partial repaint skips the picture or the text when the exposed part does not reach it, and the background is filled once. The panels must look exactly as they do now, at any size and with any font.

The cost sits in paintEvent, which ignores its event argument. Whatever part of the panel is exposed, it draws the picture and, for WelcomeScreenSource and WelcomeScreenDestination, calls drawText with Qt::TextWordWrap. The painter is clipped to the exposed region, so the pixels come out right, but clipping only saves pixel work. The text still has to be broken into lines and positioned before anything can be clipped away.

This matters because small repaints are the common ones here. A child widget that does not declare itself opaque makes Qt repaint the parent underneath it, and the button class is probably not opaque. Its hover colour means an update each time the pointer enters or leaves, and each of those then runs the panel's whole paintEvent for a strip of background. The main window holds three of these panels, one each for source, destination and mapping, so this path serves all of them.

There is also a plain duplicate. Create turns on setAutoFillBackground with kPanelBackground as the Window colour, so Qt fills the exposed area before paintEvent runs, and paintEvent then fills it again with the same colour. The fill in paintEvent covers the whole rect with an opaque colour, which is exactly what Qt::WA_OpaquePaintEvent promises. I set that attribute instead of the automatic fill and keep the fill in paintEvent. The palette entry stays, because child widgets inherit it, and the comment on kPanelBackground has to say so.

For the picture, the test is simple: its rectangle is its position plus its size, and if pEvent->region() does not intersect that, there is nothing to draw. The saving is modest, since a clipped pixmap draw is already cheap, but the test costs almost nothing. Both faded cases go through one helper, DrawFadedPicture, which also keeps the change to opacity 0.9 and back in one place. The mapping picture gets the same test at the origin.

The text needs more care, because the obvious test against its layout box is not good enough. For a 494 by 291 source panel the box runs from (166, 80) to (445, 200). Take an exposed strip at x 424 to 483 and y 195 to 214, about where a button in the lower right would sit. It overlaps the corner of that box by a few pixels, so a test on the box would still lay the text out for a repaint that touches no glyph. What counts is the band of rows that the lines really occupy, and the text is centred vertically in a much taller box.

Finding that band with a separate boundingRect call would mean a layout on every paint, which is the very cost I want to avoid. drawText can report the bounding rectangle of what it has just laid out, though, so DrawInvitation remembers it from the last real draw. The first paint at a given size does one layout, as now, and later paints can consult the result. The class declaration does not need to change for this: a function-local static with one entry for each of the two kinds is enough, since the text is fixed per kind and painting happens on the GUI thread.

The remembered band is only trusted while the box and the font are both the same as when it was measured. A resize changes the box and a font change alters painter.font(), and in either case the text is simply drawn and measured again. If two panels of the same kind had different sizes, they would overwrite each other's entry and lose some of the saving, but never the correct picture. I store the full width of the box, not the measured width, so a right-to-left layout that moves the lines sideways is covered too.

Glyphs can reach slightly outside their line box, so I widen the band on all four sides by the font's pixel size, which is 15 here. A very small panel can also turn the box inside out. I do not want to reason about what Qt draws in that case, so an invalid box is never skipped and goes to drawText just as it does today.

With the same 494 by 291 source panel and the strip at y 195 to 214, the present code fills twice, issues the picture draw and lays out the text. Suppose the text wraps to two lines of about 20 pixels each. They then occupy roughly y 120 to 160, and the widened band ends near 175. The 134 by 137 picture at (10, 40) ends at x 143 and y 176. The new code therefore fills the strip once, clips the outline and skips both the picture and the text. A full repaint intersects both, so it draws exactly what it draws now.

A test should render a panel once in full, then render only selected regions over a copy of that image and check that nothing changes. Useful regions are a strip below the text, one that cuts through a text line and one across the picture's edge. The same check after a resize and after a font change would catch a stale band. MoveWindow and GetInvitationText, which the main window and its tests use, keep their behaviour.

@@ -17,8 +17,8 @@
 #include <QResizeEvent>
 
 namespace {
-// The same background colour goes into the palette in Create and into the fill in paintEvent, so
-// both paths show one colour.
+// paintEvent fills the panel with this colour, which has to stay opaque. Create also puts it into
+// the palette, which the child buttons inherit.
 const QColor kPanelBackground(253, 253, 253);
 const QColor kOutline(245, 245, 245);
 const QColor kButtonBlue(52, 152, 219);
@@ -78,6 +78,43 @@
     }
     return pixmap;
 }
+
+// Draws the picture slightly faded at pos, unless the exposed region misses it.
+void DrawFadedPicture(QPainter& painter, const QRegion& exposed, const QPoint& pos, const QPixmap& picture)
+{
+    if (!exposed.intersects(QRect(pos, picture.size())))
+        return;
+    painter.setOpacity(0.9);
+    painter.drawPixmap(pos, picture);
+    painter.setOpacity(1.0);
+}
+
+// Draws the invitation text of the source or destination panel, wrapped inside box. The rows taken
+// by the lines are remembered from the last draw, so a repaint that misses them needs no text
+// layout. The box itself is too coarse a test: it is much taller than the text and can reach under
+// the button.
+void DrawInvitation(QPainter& painter, const QRegion& exposed, int nKind, const QRect& box, const QString& strText)
+{
+    struct TextArea
+    {
+        QFont font;
+        QRect box;
+        QRect area;
+    };
+    // One entry for each of WelcomeScreenSource and WelcomeScreenDestination.
+    static TextArea areas[2];
+    TextArea& last = areas[nKind];
+    // A very small panel gives an invalid box, which is never skipped.
+    if (box.isValid() && last.box == box && last.font == painter.font() && !exposed.intersects(last.area))
+        return;
+    QRect lines;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, strText, &lines);
+    // The full box width holds for either layout direction. The margin is for glyphs that reach
+    // out of their line.
+    const int nMargin = painter.font().pixelSize();
+    const QRect rows(box.left(), lines.top(), box.width(), lines.height());
+    last = {painter.font(), box, rows.adjusted(-nMargin, -nMargin, nMargin, nMargin)};
+}
 } // namespace
 
 CWelcomePanel::CWelcomePanel() = default;
@@ -85,7 +122,8 @@
 bool CWelcomePanel::Create(QWidget* pParent)
 {
     setParent(pParent);
-    setAutoFillBackground(true);
+    // paintEvent fills all of the exposed area itself, so Qt need not fill it beforehand.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kPanelBackground);
     setPalette(palette);
@@ -174,9 +212,12 @@
     return pictures[qBound(0, m_nScreenType, 2)];
 }
 
-void CWelcomePanel::paintEvent(QPaintEvent* /*pEvent*/)
+void CWelcomePanel::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(this);
+    // Often just the strip under a button: unless the button is opaque, its repaints, hover
+    // included, repaint the panel beneath it.
+    const QRegion exposed = pEvent->region();
     const int nW = width();
     const int nH = height();
     painter.fillRect(rect(), kPanelBackground);
@@ -193,27 +234,26 @@
     switch (m_nScreenType)
     {
     case WelcomeScreenSource:
-        painter.setOpacity(0.9);
-        painter.drawPixmap(10, 40, picture);
-        painter.setOpacity(1.0);
+        DrawFadedPicture(painter, exposed, QPoint(10, 40), picture);
         painter.setPen(QColor(52, 152, 219));
         // For a 494 by 291 panel and the 134-wide source picture, the text box runs from (166, 80)
         // to (445, 200).
-        painter.drawText(QRect(QPoint(picture.width() + 32, 80), QPoint(nW - 1 - 48, nH - 1 - 90)),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, GetInvitationText());
-        break;
-    case WelcomeScreenDestination:
-        painter.setOpacity(0.9);
-        painter.drawPixmap(10, 70, picture);
-        painter.setOpacity(1.0);
+        DrawInvitation(painter, exposed, WelcomeScreenSource,
+                       QRect(QPoint(picture.width() + 32, 80), QPoint(nW - 1 - 48, nH - 1 - 90)),
+                       GetInvitationText());
+        break;
+    case WelcomeScreenDestination:
+        DrawFadedPicture(painter, exposed, QPoint(10, 70), picture);
         painter.setPen(QColor(135, 105, 178));
         // For 494 by 291 and the 124-wide destination picture, the box runs from (144, 80) to
         // (463, 200).
-        painter.drawText(QRect(QPoint(picture.width() + 20, 80), QPoint(nW - 1 - 30, nH - 1 - 90)),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, GetInvitationText());
-        break;
-    default:
-        painter.drawPixmap(0, 0, picture);
+        DrawInvitation(painter, exposed, WelcomeScreenDestination,
+                       QRect(QPoint(picture.width() + 20, 80), QPoint(nW - 1 - 30, nH - 1 - 90)),
+                       GetInvitationText());
+        break;
+    default:
+        if (exposed.intersects(picture.rect()))
+            painter.drawPixmap(0, 0, picture);
         break;
     }
 }
